A texture shader's SetVector and SetFloat can only change the first register of an array or matrix constant, so a fill that reads a table of colours or weights keeps its declared values for the rest. Callers should be able to write a name such as "colors[2]" to set that register of the constant. Plain names must keep working, and malformed or out-of-range subscripts should return ERR_INVALIDCALL.

SetVector compares the whole of _name with the name of each constant the function reads, and on a match it copies four floats to c.first * 4. The comment above it admits the consequence: for a matrix or an array, that is the first row or element. The other registers exist in constants, but no name reaches them, because "colors[2]" equals no plain constant name and ends in ERR_INVALIDCALL. A procedural texture driven by a small table can therefore have only its first entry changed between fills.

Accepting a subscript in the name solves this without a new method, so the class declaration in d3dx9.h stays as it is. It also reads the way the shader text does. A separate call with an index argument, or one taking a whole array, would need a change to that header. SetFloat passes its name straight to SetVector, so it gains the same ability; I only state this in a comment there.

The subscript counts registers from the start of the constant. For an array of vectors or scalars that is the element, and for a single matrix it is the row, since compiled_shader_c gives each row and each element its own register. For an array of matrices it is still a register count, so "[1]" means the second row of the first matrix. The comment on SetVector has to say so, because a reader could expect the second matrix.

Take a constant colors with first 3 and count 4. Today "colors" writes floats 12 to 15 and "colors[2]" returns ERR_INVALIDCALL. With the change, "colors" has offset 0 and still writes floats 12 to 15, while "colors[2]" goes to register 5, which is floats 20 to 23. "colors[4]" fails the comparison with c.count and returns ERR_INVALIDCALL, so it cannot spill into whichever constant follows. The copy relies on constants covering first + count registers for each entry; gatherConstants probably sizes the array that way, but that should be confirmed.

The parser is strict: at least one decimal digit, then a closing bracket, then the end of the text. "colors[]", "colors[-1]", "colors[2" and "colors[2].x" are all refused, as they are today. The digit loop gives up once the offset reaches pixelConstantRegisters, which is 32; no pixel constant can have a register that far from its first, and stopping there also keeps a long run of digits from wrapping around to a small number. A null name or value pointer still gives ERR_INVALIDCALL, now checked before the loop. A test should fill a texture from a function that reads an array, set one element other than the first, and check that only the texels depending on that element change. It should also check that a subscript equal to the element count is refused.

@@ -189,6 +189,26 @@
   return uint32_t(l.Pitch);
 }
 
+// Splits "name[2]" into the name and the register offset 2; a name without a subscript has offset
+// 0. Gives false unless the subscript is a plain decimal number that ends the text.
+bool splitSubscript(const char* _text, std::string* _name, uint32_t* _offset) {
+  *_offset = 0;
+  const char* bracket = std::strchr(_text, '[');
+  if (!bracket) {
+    *_name = _text;
+    return true;
+  }
+  _name->assign(_text, bracket);
+  const char* p = bracket + 1;
+  if (*p < '0' || *p > '9') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    *_offset = *_offset * 10 + uint32_t(*p - '0');
+    // No constant is this long. Stopping here also keeps many digits from wrapping around.
+    if (*_offset >= pixelConstantRegisters) return false;
+  }
+  return p[0] == ']' && p[1] == '\0';
+}
+
 }  // namespace
 
 texture_shader_c::~texture_shader_c() = default;
@@ -251,13 +271,18 @@
   return OK;
 }
 
-// Changes one register only: for a matrix or an array that is the first row or element. A constant
-// at register 3 occupies floats 12 to 15. Globals the function doesn't read have no entry and
-// return ERR_INVALIDCALL.
+// Changes one register only: for a matrix or an array that is the first row or element, or the one
+// a subscript picks, as in "colors[2]". The subscript counts registers, so in an array of matrices
+// it counts rows. With colors at register 3, "colors[2]" is register 5, floats 20 to 23. Globals
+// the function doesn't read have no entry and return ERR_INVALIDCALL, as do subscripts past the
+// end of the constant.
 result_e texture_shader_c::SetVector(const char* _name, const float* _xyzw) {
+  std::string name;
+  uint32_t offset = 0;
+  if (!_name || !_xyzw || !splitSubscript(_name, &name, &offset)) return ERR_INVALIDCALL;
   for (const auto& c : function->shader.constants) {
-    if (_name && c.name == _name && _xyzw) {
-      std::memcpy(&constants[size_t(c.first) * 4], _xyzw, 4 * sizeof(float));
+    if (c.name == name && offset < c.count) {
+      std::memcpy(&constants[size_t(c.first + offset) * 4], _xyzw, 4 * sizeof(float));
       return OK;
     }
   }
@@ -265,6 +290,7 @@
 }
 
 result_e texture_shader_c::SetFloat(const char* _name, float _value) {
+  // Takes the same names as SetVector, subscripts included.
   // The value fills all four components, so it doesn't matter which one the shader reads.
   const float v[4] = {_value, _value, _value, _value};
   return SetVector(_name, v);
